The Bus Log delegate keeps long texts cheap by cutting them to a little more than the cell shows before eliding them, but only while it has met nothing except printable ASCII. One degree sign, arrow or accented letter near the start of a long packet makes it elide the whole text, however little of it is shown. Such texts should also be elided from a part in proportion to the cell, because they are painted as often as the others. The shown string must stay what `QFontMetrics::elidedText` gives for the full text. Texts holding the 0x9C variant separator may still be measured whole.

The loop in `fitted` adds up the advances of a text's characters and stops as soon as the sum exceeds `width + 2 * slack`. Everything more than `kBeyond` characters after that point is cut off before `elidedText` sees it. The first character outside `kFirst` to `kLast` ends this scheme, because the loop then returns `elidedText` of the complete `text` at once. The position of that character therefore decides the cost. After the cut it is never noticed, but before the cut it makes the whole string get laid out.

Take a cell of 140 pixels and, for simple numbers, a font in which every character and the ellipsis are 7 pixels wide. `slack` is then 16 and the limit is 172. A plain text of 2000 characters is cut after 25 characters, since 25 times 7 is 175, and `elidedText` receives 29 of them with `kBeyond` added. If the text starts with "Spindle 45°", the loop meets the degree sign at index 10 and hands over all 2000 characters, although fewer than twenty can be shown.

The early return exists for a good reason. There is no measured advance for such a character, so the sum stops being a reliable width. Measuring the missing advances one by one is no real remedy, because a combining mark, a joiner or a surrogate has no meaningful width alone, and looking up single characters can also pull in fallback fonts. The advance table has 128 entries in any case, and its size is declared in the header, which I want to leave alone.

What I can do is treat the sum as an estimate and let `elidedText` confirm it. A character outside the plain range counts as `kTypical`, the letter x, and a flag records that the sum is no longer trustworthy. When the estimate passes the limit, the text up to that point plus a generous tail is a good first guess at how much has to be laid out. A wrong guess costs another attempt and does not give a wrong result.

The confirmation comes from the elided string itself. If a head of the text is elided and the result ends well before the end of that head, the characters that decided where the ellipsis goes were all inside it, together with what follows them. Eliding the complete text then stops at the same place. I require `kTail`, 32 characters, between the length of the result and the end of the head. If the head fits, `elidedText` returns it unchanged, its size equals `length`, and the condition fails as it should.

The distance of 32 matters because marks and joiners change the shape of what precedes them. A head that ends in the middle of a joined emoji sequence may be wider or narrower there than the full text is. With `kBeyond`, which is only 4, such a broken end could lie right beside the ellipsis and influence it. Thirty-two characters cover the sequences I expect in practice, and the extra layout is small compared with a long packet.

When the condition fails, the head doubles and is tried again, and once it reaches the size of the text the full string is elided as today. Doubling keeps the total work within a small multiple of the last head. I prefer this to measuring the head with `horizontalAdvance` first, since that would lay out the same characters once to measure them and once more to elide them. The elided string answers both questions.

The degree sign example now goes as follows. The x is also 7 pixels wide, so `cut` is 25 and the first head has 57 characters. `elidedText` keeps 18 characters and adds the ellipsis, which makes 19. Since 19 plus 32 is 51, which is no more than 57, the result is returned after one layout of 57 characters instead of 2000.

A harder input is a long run of the letter e, each followed by the combining mark U+0301, which adds no width. The estimate counts both, so the first head is again 57 characters. It keeps 18 letters with their marks, so the result has 37 characters, and 37 plus 32 exceeds 57. The second head has 114 characters, gives the same 37 and is accepted. The estimate was too high by a factor of two, and the only consequence is a second attempt.

One character needs separate treatment. `QFontMetrics::elidedText` reads 0x9C as a separator between alternative versions of a text and picks one that fits. A head without the later versions could therefore give a different answer. A text that reaches the new path and contains this character is elided whole, as it is now; searching for it is a plain scan and far cheaper than shaping. I also extend a head that would end on a high surrogate by one, so that no half character is sent through font lookup.

The plain path has to keep its behaviour. It still returns `text` untouched when the sum plus `slack` fits, but this now also requires the plain flag, because an estimate must never prove that a text fits. A short text such as "45°C" therefore still goes to `elidedText` whole, which is cheap at that length. A plain text past the limit is still cut at `kBeyond` characters after the limit. `left` already accepts a length beyond the end, so `std::min` goes, and the `<algorithm>` include gives way to `<array>`, which the file uses.

The existing test compares `fitted` with an expected string for a given text, font and width, and that is the right form for new cases too. They should expect exactly what `elidedText` returns for the full text. Useful inputs are a long text with a degree sign near the start, a long run with combining marks, surrogate pairs around the end of the first head, a right-to-left text, and a text with 0x9C far behind the visible part. Several widths per text, including very narrow ones, would exercise both the first head and the doubling.

@@ -7,7 +7,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
-#include <algorithm>
+#include <array>
 
 namespace mvx::gui {
 
@@ -15,7 +15,39 @@
 
 constexpr char16_t kFirst = 0x20;
 constexpr char16_t kLast = 0x7E;
+// Counted in place of a character without a measured advance while a width is estimated.
+constexpr char16_t kTypical = u'x';
+// A plain text is cut a few characters late: a text of one character is never elided.
 constexpr qsizetype kBeyond = 4;
+// Marks and joiners change the shape of what precedes them: in a text with other characters
+// so many must lie between the end of the elided text and the cut.
+constexpr qsizetype kTail = 32;
+// Separates the variants of a text, of which QFontMetrics::elidedText takes one that fits.
+constexpr char16_t kVariantSeparator = 0x9C;
+
+// Printable ASCII: the characters whose advances are measured.
+constexpr bool isPlain(char16_t c) {
+    return c >= kFirst && c <= kLast;
+}
+
+// `text` elided as a whole, but laid out only as far as needed: its first `length` characters
+// are tried, then twice as many, until the ellipsis comes well before their end.
+QString elidedFromHead(const QString& text, const QFontMetrics& metrics, int width,
+                       qsizetype length) {
+    // A later variant may be the one that fits: such a text is not cut.
+    if (!text.contains(QChar(kVariantSeparator))) {
+        for (; length < text.size(); length *= 2) {
+            if (text[length - 1].isHighSurrogate()) {
+                ++length;
+            }
+            const QString elided = metrics.elidedText(text.left(length), Qt::ElideRight, width);
+            if (elided.size() + kTail <= length) {
+                return elided;
+            }
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -38,24 +70,30 @@
     // within a tenth of the width (and two pixels) of it is measured whole.
     const qreal slack = 2 + 0.1 * width;
     qreal sum = 0;
-    qsizetype cut = -1;  // where the text is surely wider than the cell
+    bool plain = true;   // while false, the sum is only an estimate
+    qsizetype cut = -1;  // where the sum exceeds the cell: a plain text is surely wider
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < kFirst || c > kLast) {
-            return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-        }
-        sum += advance[c];
+        const bool known = isPlain(c);
+        plain = plain && known;
+        sum += advance[known ? c : kTypical];
         if (sum > width + 2 * slack) {
-            // A few characters more: a text of one character is never elided.
-            cut = std::min(text.size(), i + 1 + kBeyond);
+            cut = i + 1;
             break;
         }
     }
-    if (cut < 0 && sum + slack <= width) {
+    if (plain && cut < 0 && sum + slack <= width) {
         return text;
     }
+    const QFontMetrics metrics(font);
+    if (cut < 0) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    if (!plain) {
+        return elidedFromHead(text, metrics, width, cut + kTail);
+    }
     // What lies beyond the cut is never shown: eliding the part before it gives the same.
-    return QFontMetrics(font).elidedText(cut < 0 ? text : text.left(cut), Qt::ElideRight, width);
+    return metrics.elidedText(text.left(cut + kBeyond), Qt::ElideRight, width);
 }
 
 void BusLogDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
